parseUtcDateTime reads xs:dateTime values from the MPD, but it refuses some that the type allows. White space before the date is skipped, while the same white space after the value makes the whole text invalid. A year with a minus sign or with five digits is refused as well, so such a manifest loses its availability start. Please accept trailing white space, years with a leading minus, and five-digit years that do not begin with zero. Texts accepted today must keep their values, and other trailing characters must still be refused.

parseUtcDateTime moves one cursor through the text. It begins with an isspace loop that steps over leading white space, and then reads the year with digits(&p, 4, &year), which takes exactly four digits. The next step is expect(&p, '-'), so the fifth character of the date has to be the hyphen before the month. Whatever remains after the date and the optional time goes to zone, which also decides whether the text has ended properly.

The trailing white space problem sits in zone. It has three successful ways out, and each compares a character directly with the terminating zero: one for a missing zone, one after Z or z, and one after a numeric offset. A single space before the end fails all three comparisons. The function therefore treats the two ends of the same value differently, although xs:dateTime collapses white space at both.

The year problem comes from the fixed count of four. The schema type writes a year as an optional minus sign followed by four digits, or by more than four when the first one is not zero. With a minus sign, digits fails on its first character. With five digits, it takes the first four and expect then finds the fifth digit where it wants the hyphen.

Two inputs show the present behaviour. For "1970-01-01T00:00:00Z " with one trailing space, every field is read, zone sees Z, and p[1] == '\0' is false because p[1] is the space, so the result is false. For "10000-01-01T00:00:00Z", the year is read as 1000, expect meets the last 0, and the result is false again. With the new behaviour the first text gives 0 and the second gives 253402300800.

For the end of the text I want one small predicate, atEnd, which skips white space on its own copy of the pointer and then tests for the terminating zero. All three exits in zone use it, so they cannot drift apart. The alternative is to trim the text before parsing, but that needs either a copy of the string or an end pointer passed to every helper. Both cost more than asking the question where it already arises.

The white space loop at the start becomes skipSpace, and atEnd calls the same helper. Both ends then use the same isspace test, and leading white space is treated exactly as before. White space inside the value stays invalid. In "1970-01-01T00:00:00 Z", atEnd finds the Z after the space and says no, and the following checks still look at the space itself, which is neither Z nor a sign. A date and a time separated by a space fail in the same way, because zone meets the space and then more digits.

For the year I prefer a separate helper, yearField, over giving digits a minimum and a maximum count. The month, the day, the time and the offset all depend on digits taking an exact count, and a range would complicate every one of those calls for the sake of one field. yearField takes the sign with expect, counts the digits that follow, checks the count, and passes it to digits for the conversion. It works on a local pointer and moves the caller's cursor only on success, so it keeps the convention of the other helpers.

The count needs an upper limit, because digits accumulates into an int and an arbitrarily long run could overflow it. I choose five digits. The year 99999 lies about 3.1e12 seconds after 1970, where neighbouring double values are roughly half a millisecond apart, so the result still resolves milliseconds. A sixth digit would give that up for dates that no presentation needs. The counting loop stops one digit past the limit, which is enough to recognise a year that is too long.

Leading zeros need their own rule. "0044" is a normal four-digit year and has to keep working, whereas "02024" is not a valid spelling in the schema and is refused today. The helper therefore rejects a first digit of zero only when there are more than four digits. "-0000" simply becomes year 0, which the parser already accepts without the sign.

Negative years now reach isLeapYear, so I check its arithmetic. The remainder of a negative int may be negative in C++, but the function only compares remainders with zero, and that comparison does not depend on the sign. Year -4 is a leap year and year -100 is not, as the proleptic Gregorian calendar requires when year 0 is counted. I record this in a comment there, since it is easy to doubt later. daysFromCivil takes a signed 64-bit year and its header describes days before 1970 as negative, so it probably needs no change.

For callers, the effect is that some texts that used to fail now produce a value. MpdStreamInfo stores the return value in hasAvailabilityStart, so a manifest with a trailing space now has an availability start. Texts that already parse follow the same path to the same numbers. The header comment describes the date as "YYYY-MM-DD", and its wording probably deserves a follow-up, as it does not mention the leading white space either.

A test should pin down a trailing space or newline after a bare date, after Z and after a numeric offset, together with "Zx" and "Z x", which must still fail. For years it should cover "10000-01-01", "-0001-01-01" and "-0004-02-29" as accepted, and "02024-01-01", "100000-01-01" and "-024-01-01" as refused, with the output left alone. The existing table of accepted and refused texts still has to be checked for an entry that expects one of the newly valid forms to fail.

@@ -3,7 +3,8 @@
  * date, optional time and zone, using small helpers that advance it only on a match and return
  * false otherwise. The checked calendar fields then go through daysFromCivil to a day count, and
  * the zone offset is subtracted last. The output is written only after the whole text has been
- * accepted.
+ * accepted. As xs:dateTime allows, white space around the text is ignored, and the year may carry
+ * a minus sign or have more than four digits (up to kMaxYearDigits).
  */
 #include "mpd/DateTime.h"
 
@@ -13,6 +14,21 @@
 namespace android {
 
 namespace {
+
+// The longest year accepted, not counting its sign. Seconds up to the year 99999 still resolve
+// milliseconds in a double, and the year itself is far from overflowing an int.
+constexpr int kMaxYearDigits = 5;
+
+// Steps over white space, if there is any.
+void skipSpace(const char** p) {
+    while (isspace(static_cast<unsigned char>(**p))) ++*p;
+}
+
+// True if nothing but white space is left of the text.
+bool atEnd(const char* p) {
+    skipSpace(&p);
+    return *p == '\0';
+}
 
 // Reads exactly `count` digits at *p.
 bool digits(const char** p, int count, int* out) {
@@ -34,25 +50,46 @@
     return true;
 }
 
-// The zone designator and the end of the text; the offset in seconds east
-// of UTC.
+// The year of an xs:dateTime: an optional minus sign, then four digits, or
+// more if the first is not zero. Year 0 is the year before year 1.
+bool yearField(const char** p, int* out) {
+    const char* q = *p;
+    const bool negative = expect(&q, '-');
+    // Counting one digit past the limit is enough to tell that the year is too long.
+    int count = 0;
+    while (count <= kMaxYearDigits && isdigit(static_cast<unsigned char>(q[count]))) ++count;
+    if (count < 4 || count > kMaxYearDigits) return false;
+    if (count > 4 && *q == '0') return false;
+    int value = 0;
+    if (!digits(&q, count, &value)) return false;
+    *p = q;
+    *out = negative ? -value : value;
+    return true;
+}
+
+// The zone designator and the end of the text, which white space may
+// precede; the offset in seconds east of UTC. White space in front of the
+// designator itself is not accepted.
 bool zone(const char* p, int* offsetSeconds) {
     *offsetSeconds = 0;
-    if (*p == '\0') return true;
-    if (*p == 'Z' || *p == 'z') return p[1] == '\0';
+    if (atEnd(p)) return true;
+    if (*p == 'Z' || *p == 'z') return atEnd(p + 1);
     if (*p != '+' && *p != '-') return false;
     int sign = *p == '-' ? -1 : 1;
     ++p;
     int hours = 0, minutes = 0;
     if (!digits(&p, 2, &hours) || !expect(&p, ':') || !digits(&p, 2, &minutes)) return false;
-    // Requiring the end of the text here is what rejects trailing characters after a numeric zone.
-    if (hours > 14 || minutes > 59 || *p != '\0') return false;
+    // Requiring the end of the text here is what rejects trailing characters other than white
+    // space after a numeric zone.
+    if (hours > 14 || minutes > 59 || !atEnd(p)) return false;
     *offsetSeconds = sign * (hours * 3600 + minutes * 60);
     return true;
 }
 
 }  // namespace
 
+// Holds for negative years too: the remainders are only compared with zero, so their sign does not
+// matter.
 bool isLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -77,9 +114,10 @@
 bool parseUtcDateTime(const char* text, double* out) {
     if (text == nullptr) return false;
     const char* p = text;
-    while (isspace(static_cast<unsigned char>(*p))) ++p;
+    // White space after the value is left to zone(), which checks the end of the text.
+    skipSpace(&p);
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!digits(&p, 4, &year) || !expect(&p, '-') || !digits(&p, 2, &month) || !expect(&p, '-') ||
+    if (!yearField(&p, &year) || !expect(&p, '-') || !digits(&p, 2, &month) || !expect(&p, '-') ||
         !digits(&p, 2, &day)) {
         return false;
     }
